RuleHeaderIndex keeps offsets into text that it does not own. If that text is overwritten in place afterwards, a lookup can silently return a stale position. Builds with assertions enabled should stop with a clear message when the keyword before an indexed word, or the line holding a placed name, no longer matches the text. Results for unchanged text must stay the same.

The index records word offsets and line starts when it is built, but it only views the text. In lookup, a table hit returns it->second directly. In first_on_a_line, the offset is combined with line_starts_ to give a line and a column. Neither step compares the recorded numbers with the current bytes, so an owner that reuses its buffer gets a plausible but wrong position and no hint of the cause.

Take the buffer " allow read", whose first byte is overwritten with a newline after the index is built. The name still starts at offset 7 and the only recorded line start is 0, so first_on_a_line("read") gives line 0, column 7, although the text now has the name on line 1, column 6. With the new check, the newline found between the line start and the name stops the program. Similarly, if "allow read" becomes "alloy read", first_allow("read") still gives 6 today. Comparing the six bytes before that offset with the keyword exposes the change.

I choose assert because a changed text is a caller's mistake, not a condition to recover from, and because the header describes this class as pure, which writing to a log would undermine. An empty result would be worse, since it would look like a missing rule. Comparing the name again after a table hit would prove nothing, because the key is itself a view of those bytes. The keyword and the line boundaries are the useful evidence. These checks are local, so a change on an earlier line can still go unnoticed, and a freed buffer cannot be detected reliably.

Line 0 has no newline before it, so the check on the preceding byte must accept a line start of 0. The newline search covers just the part of the line before the name, which costs little unless lines are very long, and it disappears under NDEBUG. Tests should pin down that names on the first line and on later lines keep their line and column. A death test, if the test framework supports one, could cover the two overwritten buffers above.

@@ -4,11 +4,13 @@
  * text once for each keyword and once for newlines. Lookups then use a table for names made only
  * of word characters and a direct search for any other name. first_on_a_line turns the allow and
  * deny offsets into line and byte-column pairs. The tables hold string_views into the text given
- * to the constructor, so that text must outlive the index.
+ * to the constructor, so that text must outlive the index and keep its content. Builds with
+ * assertions enabled check the keyword and the line around a found name against the text.
  */
 #include "lirn/ide/rule_headers.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "lirn/text/unicode.hpp"
@@ -64,7 +66,14 @@
     if (!offset) return std::nullopt;
     const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), *offset);
     const auto line = static_cast<std::size_t>(next - line_starts_.begin()) - 1;
-    return LinePlace{line, *offset - line_starts_[line]};
+    const std::size_t line_start = line_starts_[line];
+    // The line starts date from construction. If the text was overwritten since, the line may no
+    // longer begin here, or a new newline may stand between its start and the name.
+    assert((line_start == 0 || text_[line_start - 1] == '\n') &&
+           "RuleHeaderIndex: text changed after construction, line start is stale");
+    assert(text_.substr(line_start, *offset - line_start).find('\n') == std::string_view::npos &&
+           "RuleHeaderIndex: text changed after construction, name is on a later line");
+    return LinePlace{line, *offset - line_start};
   };
   const auto allow = place(first_allow(name));
   const auto deny = place(first_deny(name));
@@ -80,6 +89,9 @@
   if (is_word(name)) {
     const auto it = table.find(name);
     if (it == table.end()) return std::nullopt;
+    // The key is a view of the text itself, so a hit says nothing about the keyword before it.
+    assert(text_.compare(it->second - keyword.size(), keyword.size(), keyword) == 0 &&
+           "RuleHeaderIndex: text changed after construction, keyword before name is gone");
     return it->second;
   }
   // A name that is not one word is never cut out of the text as a word, so
